The rule for which animator transition may be followed is written out separately in setTrigger, setBool, the per-frame check in advance and the lookup that prepares that check, and the copies disagree. setBool with an empty name follows transitions that wait for a trigger and name no boolean, so the animator changes state although nothing asked for it. State the rule once and have all four places use it. An empty boolean name should still be recorded but move nothing. For other names, triggers, booleans and frame advances must pick the same transitions as today.

A transition in the controller has a from state, where an empty string means any state, a to state, and either a trigger name or a boolean name with a value. Four loops read these fields and decide whether a transition counts. setTrigger and setBool do it when something is set, advance does it every frame for booleans that already hold, and lookUpState does it to fill boolWaysOut_. Each loop spells out its own condition.

Some of the differences are intended. A trigger may lead back into the current state, whereas a boolean may not, because setting the same value again would then restart the clock. Setting a boolean follows a transition from any state, whereas a boolean that merely holds follows only a transition that names the current state. These distinctions are the real rule, but today a reader has to compare four conditions to find them.

One difference is not intended. setTrigger, lookUpState and advance each check that the name they rely on is present: the first tests t.trigger for emptiness, and the other two test t.boolName. setBool has no such test and only compares t.boolName with name. A transition that waits for a trigger leaves boolName empty, and boolValue defaults to true, so it looks to setBool like a transition waiting for an unnamed boolean to become true.

Take an animator in state "Clear" whose controller has one transition with an empty from, to "Open" and trigger "Play". Calling setBool("", true) compares an empty boolName with an empty name, finds boolValue equal to true, sees that "Open" differs from "Clear" and accepts the empty from. The animator enters "Open" with a blend, although "Play" was never set. With the new condition the empty boolName rejects the transition first, so the state remains "Clear" and the only effect is the entry stored in bools_.

I could add the missing emptiness test to setBool and stop there. That would cure the symptom but leave four copies of the rule, and a missing test in one copy is exactly how this flaw arose. Since the conditions share most of their parts, I prefer to name those parts once and let each caller state only what is special to it.

The shared parts become small functions in an unnamed namespace at the top of the file. leaves decides whether the from state fits, and takes an Origin that says whether a transition from any state is acceptable. followsTrigger holds the whole trigger condition. watchesBool holds what every boolean check has in common: a boolean name is present, the target is another state, and the from state fits. They take the transition and the state name as arguments, so the class needs no new members and its header stays as it is.

I make Origin an enumeration rather than a bool parameter because the choice is the subtle part of the rule. A call that says Origin::currentOnly explains itself, while a bare false at the end of an argument list does not. The comment above the enumeration records why the two cases exist, so the reason sits beside the choice.

firstTransition takes a predicate and returns the first transition in list order that satisfies it, or null. Order matters, because the first match wins when several transitions fit, and a controller may rely on that. Returning a pointer also makes it plain that each of setTrigger and setBool enters at most one state per call: there is one result and one enter after it, instead of an enter and a return inside a loop.

The loop in advance deserves particular care. Its condition accepts an empty from, and its body then skips such a transition with continue. The two together mean that only a transition naming the current state counts, which is what Origin::currentOnly expresses. Suppose the state is "Idle", "hidden" and "moving" both hold, and the list has a transition from any state to "Gone" on "hidden", followed by one from "Idle" to "Walk" on "moving". Today the first passes the condition and is skipped, and the second enters "Walk". Under the new predicate the first is rejected by leaves and the second is returned, so the result is again "Walk".

lookUpState asks the same question as advance but without the current value of the boolean, since it only records whether any boolean could lead out of the state. If it ever rejected a transition that advance would accept, the early return on boolWaysOut_ would suppress a move. Using watchesBool with Origin::currentOnly in both places removes that risk, because advance then adds only the comparison with getBool on top of the same test. Without a controller the flag must still be false, which the short-circuit on controller provides.

An empty state name needs a check too, since a default-constructed Animator has one until something enters a state. An empty from must not count as naming that empty state. lookUpState excludes this today by testing t.from for emptiness before comparing, and advance does so with its continue. leaves handles the empty from before it compares anything, so under Origin::currentOnly it returns false whatever the state name is.

The effect on callers is narrow. The game sets booleans such as "hasDropped" and "hidden" by name, and for a non-empty name the extra test in watchesBool changes nothing, because a boolName equal to that name cannot be empty either. The assignment to bools_ comes before any matching and stays, so an empty name is still remembered as it is now. Triggers need no correction, since their condition already rejects an empty trigger name.

A test should set an empty boolean name to true on a controller with a trigger transition from any state, then expect an unchanged state and clock and a true value from getBool(""). Setting the trigger afterwards should still make the move. Further cases worth pinning down are a trigger that re-enters the current state and restarts its clock, a boolean set twice that does not, two matching transitions of which the first wins, and the "Idle" example above, where a held boolean with an empty from is passed over by advance.

@@ -2,13 +2,48 @@
  * Runs a state machine over named states and computes the blended pose. Triggers, booleans, jumps,
  * resets and timed moves all change state through enter, which fixes the two ends of the blend,
  * restarts the clock and refreshes the cached lookups. Blends and timed moves both measure
- * timeInState_, so neither progresses unless advance is called.
+ * timeInState_, so neither progresses unless advance is called. Which transitions a trigger or a
+ * boolean may follow is decided in one place, by followsTrigger and watchesBool below.
  */
 #include "engine/animator.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The starting states a transition may have to be followed. Setting a trigger or a boolean also
+// follows transitions from any state; a boolean that merely holds follows only those that name the
+// current state, or it would pull the animator back each time it moved on.
+enum class Origin { anyOrCurrent, currentOnly };
+
+bool leaves(const AnimatorTransition& t, const std::string& state, Origin origin) {
+    if (t.from.empty()) return origin == Origin::anyOrCurrent;
+    return t.from == state;
+}
+
+// A trigger may lead back into the current state, which then starts over.
+bool followsTrigger(const AnimatorTransition& t, const std::string& trigger, const std::string& state) {
+    return !t.trigger.empty() && t.trigger == trigger && leaves(t, state, Origin::anyOrCurrent);
+}
+
+// Whether some boolean could move the animator along `t`; the caller compares its name and value.
+// Transitions into the current state are passed over, so setting the same value again does not
+// restart its clock. One without a boolean name waits for a trigger and is no boolean's business.
+bool watchesBool(const AnimatorTransition& t, const std::string& state, Origin origin) {
+    return !t.boolName.empty() && t.to != state && leaves(t, state, origin);
+}
+
+// The first transition in list order that `matches` accepts, or null.
+template <class Matches>
+const AnimatorTransition* firstTransition(const AnimatorController& controller, Matches matches) {
+    for (const auto& t : controller.transitions)
+        if (matches(t)) return &t;
+    return nullptr;
+}
+
+} // namespace
 
 const AnimatorState* AnimatorController::state(const std::string& name) const {
     for (const auto& s : states)
@@ -48,10 +83,9 @@
     // looks the state up again.
     lookedUpIn_ = controller.get();
     stateInfo_ = controller ? controller->state(state_) : nullptr;
-    boolWaysOut_ = false;
-    if (controller)
-        for (const auto& t : controller->transitions)
-            if (!t.boolName.empty() && !t.from.empty() && t.from == state_ && t.to != state_) boolWaysOut_ = true;
+    // The same test as in advance, less the boolean's value, which may change during the state.
+    const auto leadsOut = [&](const AnimatorTransition& t) { return watchesBool(t, state_, Origin::currentOnly); };
+    boolWaysOut_ = controller && firstTransition(*controller, leadsOut) != nullptr;
 }
 
 void Animator::setTrigger(const std::string& name) {
@@ -59,24 +93,20 @@
     if (fired_.size() >= 1024) fired_.erase(fired_.begin(), fired_.begin() + 512);
     fired_.push_back(name);
     if (!controller) return;
-    // The first match in list order wins, and one trigger makes at most one move.
-    for (const auto& t : controller->transitions)
-        if (!t.trigger.empty() && t.trigger == name && (t.from.empty() || t.from == state_)) {
-            enter(t.to, true);
-            return;
-        }
+    // One trigger makes at most one move.
+    const AnimatorTransition* taken = firstTransition(
+        *controller, [&](const AnimatorTransition& t) { return followsTrigger(t, name, state_); });
+    if (taken) enter(taken->to, true);
 }
 
 void Animator::setBool(const std::string& name, bool value) {
     bools_[name] = value;
     if (!controller) return;
-    // Transitions into the current state are passed over, so setting the same value again does not
-    // restart its clock.
-    for (const auto& t : controller->transitions)
-        if (t.boolName == name && t.boolValue == value && t.to != state_ && (t.from.empty() || t.from == state_)) {
-            enter(t.to, true);
-            return;
-        }
+    // An empty name is recorded above but matches no transition.
+    const AnimatorTransition* taken = firstTransition(*controller, [&](const AnimatorTransition& t) {
+        return watchesBool(t, state_, Origin::anyOrCurrent) && t.boolName == name && t.boolValue == value;
+    });
+    if (taken) enter(taken->to, true);
 }
 
 bool Animator::getBool(const std::string& name) const {
@@ -112,14 +142,11 @@
     }
     // Spares the scan on frames where no boolean could lead out of this state.
     if (!boolWaysOut_) return;
-    for (const auto& t : controller->transitions)
-        if (!t.boolName.empty() && t.to != state_ && (t.from.empty() || t.from == state_) &&
-            getBool(t.boolName) == t.boolValue) {
-            // Only transitions out of this very state follow a boolean that already holds.
-            if (t.from.empty()) continue;
-            enter(t.to, true);
-            return;
-        }
+    // Only transitions out of this very state follow a boolean that already holds.
+    const AnimatorTransition* taken = firstTransition(*controller, [&](const AnimatorTransition& t) {
+        return watchesBool(t, state_, Origin::currentOnly) && getBool(t.boolName) == t.boolValue;
+    });
+    if (taken) enter(taken->to, true);
 }
 
 } // namespace engine
